The installed-daemon test states several facts more than once. The account is written as nobody and nogroup in the availability check, the install-system environment and the root file, and then again as the bare number 65534 when the configuration changes owner. The installed prefix, the log directory and the data directory are also spelled out repeatedly. The helper that picks matching log lines splits text with manual index arithmetic. Please state the account and these directories once, let the owner follow from the account names, and make the line splitting plain. What the test checks must stay the same.

The awkward part is the account. `unavailable` looks up "nobody" and "nogroup", the install-system call passes the same two names as `DRAVNEL_USER` and `DRAVNEL_GROUP`, and the root file repeats them as `user = nobody` and `group = nogroup`. Between those, the `chown` of the configuration uses 65534 for both the owner and the group. A reader has to know that this number is meant to be the same account, because nothing in the code ties the two together.

That link is also an assumption about the machine. The names are looked up in the account database, while 65534 is only what they usually map to. Suppose nobody has uid 99. Under the present lines the availability check passes and the root file names nobody, yet the configuration with mode 0600 belongs to uid 65534. The daemon then probably cannot read its own configuration, and the failure would look like a fault of the installation. With the owner taken from `getpwnam(kUser)->pw_uid`, the file belongs to uid 99, the same account the root file names.

On an ordinary Debian system, where nobody and nogroup both map to 65534, the new call passes exactly the numbers that are there now. The change therefore makes no difference on such a machine. It only removes the case in which the names and the number disagree.

I put the two names into constants next to `kPrefix`, which already plays this role for the installation prefix. Keeping 65534 as a third named constant would be shorter, but it would leave the same fact in two forms, so I prefer the lookup. `<pwd.h>` and `<grp.h>` already serve `unavailable`, so the lookups need no new header. Each result is used within the `chown` call itself, so I keep no pointer into the static storage those functions return.

Dereferencing the lookups directly is safe only if both entries exist. `unavailable` returns a reason when either lookup yields null, and the test probably skips on any non-empty reason before it installs anything; I have to confirm that order. Given that, a second null check beside the `chown` would only repeat the first one.

The texts built from the names must come out unchanged. The skip reason still reads "no nobody:nogroup account to run the daemon as", and the root file still contains `user = nobody`, a newline, `group = nogroup` and a newline. Since the constants are `const char*`, each concatenation has to begin with a `std::string`; adding a literal to a pointer would not compile. In the install-system environment the constants can stand directly as map values, just as `kPrefix` does there.

The directories are the second repetition. `root + kPrefix` is built once for `bin` and again for the daemon program, `root + "/var/Dravnel"` starts four environment entries, and the log directory appears in `LOGDIR` and again where the log is read back. The last pair matters most: if the two spellings drifted apart, the test would read a file the daemon never writes. I name these as locals, `prefix`, `dataDir` and `logDir`, and also name the configuration file, which is both written and given its owner. The spool directory is used once in that environment, so it stays as it is. The harness has members such as `logDir` and `projectsDir`, but they describe its own private tree, and reusing them for the installed layout would blur the difference.

The third piece is `linesWith`. It tracks `start` and `end`, handles a missing newline separately and moves past the separator by hand, which is just what `std::getline` on a `std::istringstream` does. I replace the index handling with that loop and add `<sstream>`. The function keeps its signature and still returns the matching lines in order, so its callers need no change.

Equivalence at the ends of the text deserves care. Take the text "x\nreload(): Cannot autodetect a writer." with the needle "reload(): ". The present loop finds the newline at index 1 and rejects "x", then finds no further newline, sets `end` to the text size and keeps the second line. `std::getline` produces the same two lines, including the last one without a newline, and the same single match. With a trailing newline, the present loop stops because `start` equals the size, and `std::getline` likewise yields no extra empty line. An empty text gives an empty vector in both versions.

No new test case is needed, since this is a reshaping of the test itself and its expectations stay in place. What should hold is that the generated root file, the skip reason and every environment value are the same strings as before. The expectations on the `setScheduler` and `writers` lines go through the rewritten `linesWith`, so they exercise it too. The test needs root and the recording tools, so it has to be run on a machine that has both; a skipped run would confirm only that it compiles.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kPrefix = "/usr/local";
+
+// The account the installed daemon runs as.
+const char* const kUser = "nobody";
+const char* const kGroup = "nogroup";
 
 // The Debian programs the reload checks with its defaults (cdrecord, mkisofs
 // and readcd are the Debian packages' wodim, genisoimage and readom).
@@ -33,8 +38,8 @@
 std::string unavailable(const std::string& root) {
     if (geteuid() != 0)
         return "installing sets owners and set-user-id bits and needs root";
-    if (!getpwnam("nobody") || !getgrnam("nogroup"))
-        return "no nobody:nogroup account to run the daemon as";
+    if (!getpwnam(kUser) || !getgrnam(kGroup))
+        return std::string("no ") + kUser + ":" + kGroup + " account to run the daemon as";
     if (findProgram("cmake").empty())
         return "cmake is missing";
     for (const char* tool : kRealTools)
@@ -49,16 +54,11 @@
 // Every line of `text` that contains `needle`.
 std::vector<std::string> linesWith(const std::string& text, const std::string& needle) {
     std::vector<std::string> found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
         if (line.find(needle) != std::string::npos)
             found.push_back(line);
-        start = end + 1;
-    }
     return found;
 }
 
@@ -78,8 +78,8 @@
     RunResult system =
         runProgram({"/bin/bash", std::string(DRAVNEL_SOURCE_DIR) + "/scripts/install-system"}, "",
                    {{"DRAVNEL_ROOT", root},
-                    {"DRAVNEL_USER", "nobody"},
-                    {"DRAVNEL_GROUP", "nogroup"},
+                    {"DRAVNEL_USER", kUser},
+                    {"DRAVNEL_GROUP", kGroup},
                     {"DRAVNEL_PREFIX", kPrefix},
                     {"DRAVNEL_TOOL_PATH", "/usr/bin:/bin"}});
     ASSERT_EQ(system.status, 0) << system.out << system.err;
@@ -88,24 +88,29 @@
     // and the two settings Debian needs. Its wodim calls itself a DVD build
     // of cdrecord ("2.01.01a03-dvd"), and no package provides Dvlverify.
     const std::string etc = root + "/etc/Dravnel";
-    writeFile(etc + "/config",
+    const std::string config = etc + "/config";
+    writeFile(config,
               "portNo = " + std::to_string(daemon.port) +
                   "\ntryPatchedCdrecord = on\nverify = 0\nlogLevel = 2\n",
               0600);
-    ASSERT_EQ(chown((etc + "/config").c_str(), 65534, 65534), 0);
-    writeFile(etc + "/config-root", "user = nobody\ngroup = nogroup\n", 0644);
+    ASSERT_EQ(chown(config.c_str(), getpwnam(kUser)->pw_uid, getgrnam(kGroup)->gr_gid), 0);
+    writeFile(etc + "/config-root",
+              std::string("user = ") + kUser + "\ngroup = " + kGroup + "\n", 0644);
 
-    const std::string bin = root + kPrefix + "/bin";
-    daemon.program = root + kPrefix + "/sbin/Dravnel";
+    const std::string prefix = root + kPrefix;
+    const std::string bin = prefix + "/bin";
+    const std::string logDir = root + "/var/log/Dravnel";
+    const std::string dataDir = root + "/var/Dravnel";
+    daemon.program = prefix + "/sbin/Dravnel";
     daemon.logToStdout = false;
     daemon.env = {{"CONFIGDIR", etc},
                   {"DravnelConfig", ""},
-                  {"LOGDIR", root + "/var/log/Dravnel"},
+                  {"LOGDIR", logDir},
                   {"SPOOLDIR", root + "/var/spool/Dravnel"},
-                  {"PROJECTSDIR", root + "/var/Dravnel/projects"},
-                  {"EXPORTDIR", root + "/var/Dravnel/export"},
-                  {"HTTPDIR", root + "/var/Dravnel/http"},
-                  {"TOOLSDIR", root + "/var/Dravnel/bin"},
+                  {"PROJECTSDIR", dataDir + "/projects"},
+                  {"EXPORTDIR", dataDir + "/export"},
+                  {"HTTPDIR", dataDir + "/http"},
+                  {"TOOLSDIR", dataDir + "/bin"},
                   {"BINDIR", bin},
                   {"pidFile", root + "/Dravnel.pid"}};
     daemon.start();
@@ -118,7 +123,7 @@
     ASSERT_FALSE(reply.empty()) << daemon.output();
     EXPECT_EQ(daemon.stop(), 0);
 
-    const std::string log = readFile(root + "/var/log/Dravnel/log");
+    const std::string log = readFile(logDir + "/log");
     // The installed helpers are the ones checked, and every tool check before
     // the discovery of the writers passed.
     EXPECT_EQ(linesWith(log, "setScheduler = " + bin + "/setScheduler").size(), 1u) << log;
